The project tests exercise the link between sessions and projects with a single session at a time. A project delete that unlinked another project's sessions, or a listing that ranked a project by the wrong one of its sessions, would go unnoticed. Nothing here covers moving a session to another project, clearing its link, or linking it to an id that names no project.

Please cover these cases, including the failed delete with more than one linked session and a later delete that succeeds. A listing that fails should also fail its test without ending the whole test program.

The link between sessions and projects is a many-to-one relation, but these tests treat it almost as one-to-one. The rename and delete test makes one project and one session, deletes the project and checks that `kept->project_id` is `std::nullopt`. The failed delete test again links one session, and the listing test adds one session to one of its three projects. A relation with many sessions per project needs at least two sessions on one project, and another project beside it, before its scope is really tested.

The delete shows the gap most clearly. Suppose the unlink step loses its condition on the project and clears `project_id` on all sessions. Under the present lines, the session of project `p` reads back with no project, which is what the check expects, so the test passes. With a project `n` at `/n` and session 3 linked to it, the same mistake turns the bystander's link into `std::nullopt` where `neighbour.id` is expected, and the test fails. The opposite mistake, unlinking only one session of the project, is caught by giving `p` a second session.

The listing has a similar blind spot. `list_projects` promises that a project's activity is the later of its own `updated_at` and that of its newest session. The present test links a session created at +3 s to `old`, which was created at 0 s, and expects `old`, `new`, `middle`. With one session in the whole catalog, the newest session and the oldest session are the same one. A query that took the minimum, or that looked at the newest session of the whole catalog for any project with a link, would give the same order.

I therefore extend that test in two steps. A session linked to `middle` at +4 s must give `middle`, `old`, `new`, since 4 is later than 3 and `new` still stands at 2. Then `touch_session` on the first session at +5 s must bring `old` back to the front, giving `old`, `middle`, `new`. The second step matters because daily use mostly moves the activity of sessions that are already linked, and the present test only sees the moment of linking.

The choice among several sessions of one project deserves its own test, because its timeline is different. Project `busy` and its first session are made at 0 s, project `other` at +1 s, and a second session of `busy` at +2 s. The newest session puts `busy` first with 2 against 1, while a minimum would give 0 against 1 and put `other` first. The expected list holds each name once, so a join that returned `busy` once per session would fail the same comparison.

Clearing the link of the later session then tests the way back. The latest activity left to `busy` is at 0 s, so `other` must come first. This expects that clearing a link does not stamp the project itself. The interface describes a project's activity as derived from its sessions and mentions a moved `updated_at` only for a rename, so that is probably how it works. I also check that the earlier session is still linked, so clearing one link is shown to leave the other alone.

What a session may be linked to also needs a direct test. `set_session_project` is documented to link only to a project that exists, and to leave the session without a project when it gets an unknown id or none. I want one session to go from project `one` to project `two`, then to a random id, then back to `one`, and finally to `std::nullopt`. Going back to `one` before the last step is deliberate: without it, the session would already have no project, and clearing the link would prove nothing.

These cases need many linked sessions, and the present lines spell out an id, an upsert and a link each time. Copying those three statements for each session would bury the timelines that the tests are about. I put them in the fixture as `link_session`, which takes a small number for the last digit of the id and uses the project's own path as the working directory. For `/old` and `/p` these are the same directories that the tests pass today. The link call itself is a separate helper, `set_link`, because the link test and the clearing step use it without creating a session.

Reading the link back needs more care than it first appears to. An expected `std::nullopt` could be satisfied by a helper that returns `std::nullopt` for a session that no longer exists, and then a delete that removed the sessions would look like a correct unlink. `linked_project` therefore records a failure when the row is missing before it returns. The existing assertion that deleting a project never deletes its sessions stays where it is, with its message.

While working on the fixture I also correct `listed_names`. It records a failed listing with `EXPECT_TRUE` and then calls `listed.value()` regardless. Reading the value of a failed `Result` terminates the process, so one failed listing would end the test program and hide the outcome of the tests after it. The opening comment says that the helpers return a usable value after a failure, and for this helper that is not true. Returning the empty `names` makes it true, and the recorded failure still fails the test.

An alternative is to turn these helpers into void functions with `ASSERT_TRUE` and an output parameter. That stops only the helper and not the calling test, and every call becomes clumsier. The `create` helper already records the failure and returns a default, so following it keeps the fixture consistent. The steps that move from `ASSERT_TRUE` into a helper still fail the test. What changes is that the test goes on, and the later comparisons on links probably fail as well.

The failed delete test gets a second session too. If the rollback restored only part of the unlink, one session might look right while the other had lost its project. Both must still carry `created.id` after the injected abort. I then drop the trigger `refuse_project_delete` through a raw connection and delete again. That call must return true and leave both sessions without a project, which shows that the trigger was the only obstacle and that the failed attempt left nothing behind that blocks the next one.

Deleting an id that is already gone has its own risk. `delete_project` unlinks sessions even when the project row does not exist, so the unlink probably runs on the second call as well. After the repeated delete and the refused rename, the bystander must still belong to `neighbour`. I also compare the listing with the single name `n` right after the first delete, so the removal is checked through the listing as well as through the returned flag.

All the new expectations use whole seconds on the manual clock, and I avoid ties wherever the order is compared, because no order is promised for equal times. In the link test the two projects share a time stamp, but nothing there lists them. The opening comment has to mention linking among the helpers and the two new subjects, namely that a session links only to an existing project and that a delete leaves other projects' sessions alone.

@@ -1,10 +1,11 @@
 /*
  * Exercises the catalog's project functions (create, read, list, rename and delete) and the link
- * between sessions and projects. The helpers wrap creation and listing so that a failure fails the
- * test but still returns a usable value. The tests check the stored JSON for tags, that a taken
- * path is reported as a distinct error, and that listing order follows project and session
- * activity. They also check that unreadable tags are tolerated, and that deleting a project
- * unlinks its sessions in the same step as the delete.
+ * between sessions and projects. The helpers wrap creation, listing and linking so that a failure
+ * fails the test but still returns a usable value. The tests check the stored JSON for tags, that
+ * a taken path is reported as a distinct error, and that listing order follows project and session
+ * activity. They also check that unreadable tags are tolerated, that a session links only to a
+ * project that exists, and that deleting a project unlinks its own sessions, and no others, in the
+ * same step as the delete.
  */
 #include "session-log/catalog/projects.hpp"
 
@@ -33,8 +34,32 @@
     auto listed = catalog::list_projects(catalog());
     EXPECT_TRUE(listed) << listed.error().full();
     std::vector<std::string> names;
+    // Reading the value of a failed result ends the test program, so a failure returns no names.
+    if (!listed) return names;
     for (const auto& p : listed.value()) names.push_back(p.name);
     return names;
+  }
+  void set_link(const support::Uuid& session, const std::optional<support::Uuid>& project_id) {
+    auto linked = catalog::set_session_project(catalog(), session, project_id);
+    EXPECT_TRUE(linked) << linked.error().full();
+  }
+  // Creates session number `n` (1 to 9) in the project's directory and links it to the project.
+  support::Uuid link_session(int n, const ProjectRow& project) {
+    const auto id =
+        support::Uuid::parse("00000000-0000-7000-8000-00000000000" + std::to_string(n)).value();
+    auto stored = catalog::upsert_session(catalog(), id, project.path, false);
+    EXPECT_TRUE(stored) << stored.error().full();
+    set_link(id, project.id);
+    return id;
+  }
+  // The project the session is linked to. A missing session fails the test, so that it cannot
+  // pass for a session without a project.
+  std::optional<support::Uuid> linked_project(const support::Uuid& session) {
+    auto read = catalog::session(catalog(), session);
+    EXPECT_TRUE(read) << read.error().full();
+    if (!read) return std::nullopt;
+    EXPECT_TRUE(read.value().has_value()) << "session " << session << " is missing";
+    return read.value() ? read.value()->project_id : std::nullopt;
   }
 };
 
@@ -84,19 +109,41 @@
 TEST_F(CatalogProjects, ListingFollowsTheNewestActivityOfProjectOrItsSessions) {
   auto old_with_busy_session = create("old", "/old");
   advance(1s);
-  create("middle", "/middle");
+  auto middle = create("middle", "/middle");
   advance(1s);
   create("new", "/new");
   // Three projects created a second apart are listed newest first.
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"new", "middle", "old"}));
 
-  const auto session = support::Uuid::parse("00000000-0000-7000-8000-000000000001").value();
-  advance(1s);
-  ASSERT_TRUE(catalog::upsert_session(catalog(), session, "/old", false));
-  ASSERT_TRUE(catalog::set_session_project(catalog(), session, old_with_busy_session.id));
+  advance(1s);
+  const auto session = link_session(1, old_with_busy_session);
   // Linking a session created at +3 s moves old to the front, because its newest activity is now
   // the session's.
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"old", "new", "middle"}));
+
+  advance(1s);
+  link_session(2, middle);
+  // Each project is ranked by its own sessions: middle's, at +4 s, is newer than old's.
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"middle", "old", "new"}));
+  advance(1s);
+  ASSERT_TRUE(catalog::touch_session(catalog(), session));
+  // Later activity in a session that is already linked counts too.
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"old", "middle", "new"}));
+}
+
+TEST_F(CatalogProjects, ListingTakesTheNewestOfAProjectsSessions) {
+  auto busy = create("busy", "/busy");
+  const auto early = link_session(1, busy);
+  advance(1s);
+  create("other", "/other");
+  advance(1s);
+  const auto late = link_session(2, busy);
+  // The session at +2 s decides, not the one at 0 s, and two sessions still make one entry.
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"busy", "other"}));
+  // Without the later session, the newest activity of busy is at 0 s again.
+  set_link(late, std::nullopt);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"other", "busy"}));
+  EXPECT_EQ(linked_project(early), busy.id);
 }
 
 TEST_F(CatalogProjects, UnreadableTagsReadAsNone) {
@@ -124,9 +171,10 @@
   // Rename stamps updated_at from the clock, 2 s after creation.
   EXPECT_EQ(read.updated_at, "2026-03-01T12:00:02+00:00");
 
-  const auto session = support::Uuid::parse("00000000-0000-7000-8000-000000000001").value();
-  ASSERT_TRUE(catalog::upsert_session(catalog(), session, "/p", false));
-  ASSERT_TRUE(catalog::set_session_project(catalog(), session, created.id));
+  auto neighbour = create("n", "/n");
+  const auto session = link_session(1, created);
+  const auto second = link_session(2, created);
+  const auto bystander = link_session(3, neighbour);
   auto deleted = catalog::delete_project(catalog(), created.id);
   ASSERT_TRUE(deleted);
   EXPECT_TRUE(deleted.value());
@@ -134,19 +182,39 @@
   ASSERT_TRUE(kept.has_value()) << "deleting a project never deletes its sessions";
   // The session survives with its project_id cleared.
   EXPECT_EQ(kept->project_id, std::nullopt);
+  EXPECT_EQ(linked_project(second), std::nullopt);
+  // The other project and the link of its session are left alone.
+  EXPECT_EQ(linked_project(bystander), neighbour.id);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"n"}));
 
   // A second delete, or a rename of the deleted id, reports false rather than an error.
   EXPECT_FALSE(catalog::delete_project(catalog(), created.id).value());
   EXPECT_FALSE(catalog::rename_project(catalog(), created.id, "r").value());
+  EXPECT_EQ(linked_project(bystander), neighbour.id);
+}
+
+TEST_F(CatalogProjects, ASessionLinksToOneExistingProjectOrNone) {
+  auto one = create("one", "/one");
+  auto two = create("two", "/two");
+  const auto session = link_session(1, one);
+  EXPECT_EQ(linked_project(session), one.id);
+  // A second link replaces the first.
+  set_link(session, two.id);
+  EXPECT_EQ(linked_project(session), two.id);
+  // An id that names no project is not an error; it clears the link, just as no id does.
+  set_link(session, support::new_uuid_v4());
+  EXPECT_EQ(linked_project(session), std::nullopt);
+  set_link(session, one.id);
+  set_link(session, std::nullopt);
+  EXPECT_EQ(linked_project(session), std::nullopt);
 }
 
 // The unlink and the delete stand or fall together: a delete that fails after
 // the unlink leaves the project with every session still linked to it.
 TEST_F(CatalogProjects, AFailedDeleteLeavesTheSessionsLinked) {
   auto created = create("p", "/p");
-  const auto session = support::Uuid::parse("00000000-0000-7000-8000-000000000002").value();
-  ASSERT_TRUE(catalog::upsert_session(catalog(), session, "/p", false));
-  ASSERT_TRUE(catalog::set_session_project(catalog(), session, created.id));
+  const auto session = link_session(1, created);
+  const auto second = link_session(2, created);
   {
     // The trigger is added through a connection taken from the catalog's own pool, and the block
     // ends before delete_project runs.
@@ -161,7 +229,14 @@
   EXPECT_TRUE(catalog::project(catalog(), created.id).value().has_value());
   // Checking the session, and not only the project, is what shows that the unlink was rolled back
   // too.
-  EXPECT_EQ(catalog::session(catalog(), session).value()->project_id, created.id);
+  EXPECT_EQ(linked_project(session), created.id);
+  EXPECT_EQ(linked_project(second), created.id);
+
+  // With the trigger gone the same call succeeds, so the failed one left nothing in its way.
+  ASSERT_TRUE(raw().execute_script("DROP TRIGGER refuse_project_delete"));
+  EXPECT_TRUE(catalog::delete_project(catalog(), created.id).value());
+  EXPECT_EQ(linked_project(session), std::nullopt);
+  EXPECT_EQ(linked_project(second), std::nullopt);
 }
 
 }  // namespace
